On POSIX systems, `DescriptorSink::Write` gives up as soon as a non-blocking descriptor has no room for more bytes. Standard output or error can be in that mode because another process sharing the pipe or terminal set it, so a long report is cut short and reported as failed although its reader is merely slow. In that situation, writing should wait for room and continue until every byte is out, without using up the processor meanwhile. A write that fails for another reason must still return false with the system's reason. Behaviour on Windows stays as it is.

`DescriptorSink::Write` loops over `WriteSome` and drops the bytes that went out from the front of `bytes`. It retries on exactly one error, `EINTR`. Any other negative result, and also a result of 0, sets `error_` and returns false. `EAGAIN` therefore counts as a final failure, although it only means that a non-blocking descriptor cannot take bytes at the moment.

The program does not have to ask for that mode to run into it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling in a pipeline can thus set it on the pipe or terminal that serves as our standard output. The report and its error messages go out through `StandardSink`, so the cost is truncated output and a failure that depends on how fast the reader is.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer, a reader that has not started yet, and a `Write` of 200000 bytes. The first `WriteSome` takes 65536 bytes and leaves 134464. The second returns -1 with `EAGAIN`, so today `Write` returns false and those 134464 bytes are lost. With the new code, the second call leads to a wait. Once the reader drains the pipe, the loop resumes with the same 134464 bytes, and `Write` returns true after the last of them.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Simply treating `EAGAIN` like `EINTR` would leave others alone, but it would spin at full speed while the reader is slow. I prefer to wait in `poll` for `POLLOUT`, in a small helper named `WaitForRoom` beside the other platform wrappers. It has no time limit, because a blocking descriptor has none either: a slow reader is not an error, and any limit I chose would bring the truncation back.

The wait has to end when room will never come. If the reader closes its end, `poll` returns with an error or hang-up event, `WaitForRoom` returns true, and the next write reports the real cause, such as `EPIPE`. A signal during the wait only restarts `poll`. If `poll` itself fails for another reason, the helper returns false and `Write` reports the `EAGAIN` of the refused write, as it does today. For that reason I copy `errno` into a local before the helper runs, since `poll` can overwrite it.

One case needs more care. Some systems' `poll` does not support terminal devices and answers `POLLNVAL` at once, even though the descriptor is valid. Retrying immediately would spin again, so the helper sleeps for 10 milliseconds before it returns true. If the descriptor really has become invalid, the next write fails with `EBADF`, and the loop ends there with the right reason.

The Windows branch needs a function of the same name so that `Write` stays free of conditionals. There it returns false, which means an `EAGAIN` would be reported just as it is now. The handling of a zero-byte write also stays: it maps to `EIO`, which is neither retried nor waited for. The effect a caller can notice is that `Write` may now block on a non-blocking descriptor where it used to return false.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that `Write` returns true and that the reader received the exact bytes in order. A second test should fill such a pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false with a non-empty `Error()`. The `POLLNVAL` pause is hard to provoke portably, so I would leave it to review.

@@ -15,10 +15,13 @@
 #else
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kelvorin {
 
@@ -32,9 +35,35 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 int CloseDescriptor(int fd) { return _close(fd); }
+// Nothing to wait with here: a refused write is a failed one.
+bool WaitForRoom(int) { return false; }
 #else
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 int CloseDescriptor(int fd) { return close(fd); }
+
+// How long a device that poll() does not take is left alone between writes.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until a descriptor that refused a write for now (O_NONBLOCK, its
+// pipe or terminal full) has room again; false when the waiting itself
+// fails. A reader that has gone ends it too: the next write then says so.
+bool WaitForRoom(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Some systems' poll() takes no terminals and answers at once; the
+    // pause keeps the writes from spinning.
+    if ((waiting.revents & POLLNVAL) != 0)
+        std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -49,11 +78,13 @@
 {
     while (!bytes.empty()) {
         const auto written = WriteSome(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0) {
             // A write of nothing that is not an error would repeat forever.
-            error_ = SystemMessage(written < 0 ? errno : EIO);
+            const int error = written < 0 ? errno : EIO;
+            // Interrupted, or refused only for now: the same bytes again.
+            if (error == EINTR || (error == EAGAIN && WaitForRoom(fd_)))
+                continue;
+            error_ = SystemMessage(error);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
